The check that no two file-name prefixes share a published name rests on a short list of prefixes picked by hand, so it covers only the clashes somebody thought of. Runs of several prefixes publish into one folder, where a shared name means one run overwrites or prunes another's file. Please have the check also cover systematic combinations of the words and endings the names are made of. Please also pin the exact names published without a prefix, and the feed names of prefixes that repeat or resemble "calendar".

NoTwoPrefixesOrKindsShareAName walks kPrefixes, builds the names that each prefix gives, and fails when a name already has an owner. The mechanism is sound, but its reach is exactly that array. The array holds ".tidemark-", "x.ics" and "a.manifest" as single examples. It has no systematic mix such as a prefix that starts like a manifest name and ends like a feed. If someone changes a naming rule later, the test notices a clash only when both prefixes involved happen to be in the array.

The interesting prefixes are not arbitrary text. A clash needs one prefix to contain something that a naming rule adds by itself: the feed's word, an ending, eight digits, or the manifest's opening. So I list those pieces in kPieces, together with a plain "c" and a "-", and JoinedPrefixes builds every concatenation of up to three of them, starting from the empty prefix. Three is enough to form ".tidemark-" + "calendar" + ".manifest", which is itself shaped like a whole manifest name, and to repeat "calendar" three times. With eleven pieces this gives 1 + 11 + 121 + 1331 = 1464 prefixes, which is still a small amount of work for string building and map lookups.

I considered random strings, but they would seldom contain the words that matter, and a failure would be harder to reproduce. Simply adding more entries to kPrefixes keeps the same dependence on guesses. The hand-picked prefixes still earn their place, because they include things the pieces cannot produce, such as "caf\xC3\xA9", "my cal-" and ".hidden_". I therefore merge both sources into one set and run the existing loop over it, so that a hand-picked prefix is also compared with the joined ones. A separate test for the joined prefixes would miss those cross comparisons.

The set matters for correctness as well. The same prefix can come from both sources: "calendarcalendar" is a join of two pieces, and "calendar-" is both in the array and a join. Feeding such a prefix through the loop twice would report it as clashing with itself. The PagePrefixProblem assertion stays in front of the names, and none of the pieces contains a character that it is documented to refuse. I leave a lone "." out of the pieces, since "." and ".." are not allowed as prefixes.

Uniqueness alone does not protect the names that people already hold, because a rule could change every name and still keep them distinct. The manifest is pinned for "cal", yet the empty prefix follows a rule of its own: ManifestFileName("") is ".tidemark.manifest", without the dash. I pin that, along with "19990310.htm", "index.html" and "tidemark.css" for the empty prefix. Runs find their earlier files through the manifest, so its name deserves an exact check.

The feed rule needs the same care at its edges. FeedFileName("calendar") is already expected to be "calendarcalendar.ics", and FeedFileName("calendarcalendar") gives "calendarcalendarcalendar.ics", one word more. The neighbours must not get the extra word. "calendarschedule" is sixteen characters long, a multiple of the length of "calendar", but its second half differs, so its feed is "calendarschedule.ics". "Calendar" differs only in case and keeps "Calendar.ics", while "calendarc" and "mycalendar" simply gain ".ics".

As an example of the wider reach, the prefix "calendarindex" is not in kPrefixes, so today the loop never asks for its names. With the joined prefixes it does: the day page for 10 March 1999 is "calendarindex19990310.htm" and the start page is "calendarindexindex.html", and each must be new to the map. All of these expectations follow from the naming functions as they stand, so only the test changes. The one new header it needs is the standard set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "VellTidemarkBuilder/builder/PagePrefix.h"
@@ -24,6 +25,24 @@
     ".hidden_", "caf\xC3\xA9", "my cal-",
 };
 
+// The words, endings and digits the names are made of, with a plain letter and a dash: a prefix
+// joined from these looks most like a part of another prefix's or another kind's name.
+const char* const kPieces[] = {
+    "calendar", "index",     "tidemark", "default", ".tidemark-", ".ics",
+    ".htm",     ".manifest", "19990310", "c",       "-",
+};
+
+// Every prefix joined from up to three pieces, the empty one among them.
+std::set<std::string> JoinedPrefixes() {
+    std::set<std::string> joined = {""};
+    for (int pieces = 1; pieces <= 3; ++pieces) {
+        const std::set<std::string> shorter = joined;
+        for (const std::string& prefix : shorter)
+            for (const char* const piece : kPieces) joined.insert(prefix + piece);
+    }
+    return joined;
+}
+
 TEST(FileNamesTest, NoTwoPrefixesOrKindsShareAName) {
     const DATE days[] = {Day(1999, 3, 10), Day(2019, 9, 9), Day(9999, 12, 31), Day(1000, 1, 1)};
     std::map<std::string, std::string> whose;  // name -> the prefix and kind that gave it
@@ -33,7 +52,9 @@
         EXPECT_TRUE(added) << name << " is the name of " << at->second << " and of " << source;
     };
     add("default.htm", "", "default page");  // the one name without a prefix
-    for (const std::string prefix : kPrefixes) {
+    std::set<std::string> prefixes = JoinedPrefixes();  // a set: some of kPrefixes are joins too
+    prefixes.insert(std::begin(kPrefixes), std::end(kPrefixes));
+    for (const std::string& prefix : prefixes) {
         ASSERT_TRUE(!PagePrefixProblem(prefix)) << prefix;
         for (const DATE day : days) add(PageFileName(prefix, day), prefix, "day page");
         add(StartPageFileName(prefix), prefix, "start page");
@@ -55,5 +76,21 @@
     EXPECT_EQ(ManifestFileName("cal"), ".tidemark-cal.manifest");
 }
 
+TEST(FileNamesTest, NamesWithoutAPrefixStay) {
+    EXPECT_EQ(PageFileName("", Day(1999, 3, 10)), "19990310.htm");
+    EXPECT_EQ(StartPageFileName(""), "index.html");
+    EXPECT_EQ(GeneratedStyleSheetFileName(""), "tidemark.css");
+    EXPECT_EQ(ManifestFileName(""), ".tidemark.manifest");
+}
+
+// Only the feed's word itself, once or more, gets one word more; a prefix that resembles it does not.
+TEST(FileNamesTest, OnlyTheFeedsWordGetsOneMore) {
+    EXPECT_EQ(FeedFileName("calendarcalendar"), "calendarcalendarcalendar.ics");
+    EXPECT_EQ(FeedFileName("calendarschedule"), "calendarschedule.ics");  // as long as two words
+    EXPECT_EQ(FeedFileName("Calendar"), "Calendar.ics");
+    EXPECT_EQ(FeedFileName("calendarc"), "calendarc.ics");
+    EXPECT_EQ(FeedFileName("mycalendar"), "mycalendar.ics");
+}
+
 }  // namespace
 }  // namespace vell::test
